The routines that turn numbers and clock times into text repeat themselves. FormatThousands and IntStr each work out the unsigned magnitude of a negative value before asking for its digits, FormatThousands has a separate path for locales without a thousands separator, the two-digit width is written out for each clock field, and TimeStr spells out the hours and minutes that HourMinuteStr already joins. Please state each of these rules in one place, so that a later correction cannot reach one routine and miss another. Every resulting text must stay exactly as it is today.

FormatThousands and IntStr both begin with the same conversion. Each tests Value < 0 and, for a negative value, subtracts it from uint64_t(0) so that the most negative input has a magnitude too. The result goes to DigitsOf, which accepts only a uint64_t. The overflow rule therefore belongs to the callers, although neither of them needs the magnitude for anything except that call.

The weakness is in the signature of DigitsOf. A further caller that passes a negative signed value directly would compile, because the implicit conversion to uint64_t is silent, and it would get the digits of a huge wrapped number. If DigitsOf takes an int64_t and forms the magnitude itself, the rule is stated once and that mistake is no longer possible. The function keeps a local named magnitude, so the digit building after it can stay as it is, including the do-while that yields "0" for zero.

I considered a separate helper that returns only the magnitude, with DigitsOf still taking a uint64_t. It would remove the repeated expression, but each caller would still have to remember to call it. Moving the conversion into DigitsOf is shorter and safer. An int32_t argument widens to int64_t implicitly, so IntStr needs no cast. All that remains there is the choice between "-" and an empty prefix in front of the digits.

For the lowest int32_t, -2147483648, the present IntStr widens the value, obtains the magnitude 2147483648 and puts "-" in front, which gives "-2147483648". With the new lines the argument widens at the call, DigitsOf computes the same magnitude, and the prefix is again "-". For zero the condition Value < 0 is false, so the prefix is empty and the text is "0" both ways.

The grouping in FormatThousands can also be simpler. At present it returns early when the separator is empty, and otherwise copies the digits one by one into a second string, testing the count of remaining digits each time. Inserting the separator into the digit string from the right does the same job. An insertion shifts only what follows it, so the positions further left remain valid. An empty separator inserts nothing, so that case needs no branch of its own.

With "," as the separator, 1234567 is grouped today by adding a separator before positions 1 and 4, which gives "1,234,567". In the new loop the position starts at 7, moves to 4 and produces "1234,567", then moves to 1 and produces "1,234,567". It stops there because 1 is not greater than 3. The strict comparison matters for lengths that are multiples of three: "123456" gets one separator at position 3, and the loop ends before it could put one at position 0. The sign is still left out, so -1234567 gives the same text as 1234567.

The clock fields repeat a smaller rule. MonthStr, DayStr, HourStr, MinuteStr and SecondStr each call ZeroPad with the literal 2. A small TwoDigits helper in the unnamed namespace can hold that width, next to DigitsOf. YearStr keeps its own call with width 4, since it is the only field of that width and a general helper with a width parameter would merely be ZeroPad under another name. The gain per line is modest, but the width then has one definition.

TimeStr joins HourStr, ":" and MinuteStr, which is exactly what HourMinuteStr returns, and then adds ":" and SecondStr. It can start from HourMinuteStr instead, so the short and the long form of a time cannot drift apart. For 9 hours, 5 minutes and 7 seconds, the present expression gives "09:05:07"; the new one takes "09:05" from HourMinuteStr and appends ":07", with the same result. The client uses the short form for a time and the server's log stamp uses the long one, so keeping both texts unchanged matters.

All the public signatures stay as they are, and the new helper is internal to this source file, so no caller has to change. The opening comment does need a small correction: it says that the two number routines go through DigitsOf on an unsigned magnitude, and it should now say that DigitsOf forms that magnitude itself. The comment above DigitsOf has to say that the sign is left out.

The tests should pin down the boundaries rather than the structure. For IntStr these are 0, a small negative value and -2147483648. For FormatThousands they are lengths of three, four, six and seven digits, a negative value, the lowest int64_t, and a locale with an empty separator. For the clock texts, a time with single-digit hour, minute and second shows both the padding and the join, and the start of TimeStr should equal HourMinuteStr for the same TDateTime.

@@ -1,8 +1,9 @@
 /*
  * Gathers stateless helpers: language choice from the command line or locale, message boxes with
  * captions per language, integer texts built digit by digit, and zero-padded date and time fields.
- * IntStr and FormatThousands both go through DigitsOf on an unsigned magnitude, so the most
- * negative input is formatted without overflow. IsSwedish is evaluated afresh at each use.
+ * IntStr and FormatThousands both take their digits from DigitsOf, which forms the unsigned
+ * magnitude itself, so the most negative input is formatted without overflow. IsSwedish is
+ * evaluated afresh at each use.
  */
 #include "Verkly.h"
 
@@ -25,8 +26,13 @@
   MessageBoxW(Owner, Text, shown, MB_OK | Style);  // the result is of no use: one button
 }
 
-// Decimal digits of a magnitude, most significant first.
-String DigitsOf(uint64_t magnitude) {
+// A month, day, hour, minute or second at its fixed width; 7 gives "07".
+String TwoDigits(uint16_t Value) { return ZeroPad(Value, 2); }
+
+// Decimal digits of Value without its sign, most significant first.
+String DigitsOf(int64_t Value) {
+  // The magnitude in unsigned arithmetic, so the most negative value has one too.
+  uint64_t magnitude = Value < 0 ? uint64_t(0) - uint64_t(Value) : uint64_t(Value);
   String digits;
   // A do-while, so zero yields "0" rather than an empty text; 305 builds "5", then "05", then
   // "305".
@@ -79,27 +85,20 @@
 String ProgramPath() { return ProgramFileName(); }
 
 String FormatThousands(int64_t Value) {
-  // The magnitude in unsigned arithmetic, so the most negative value has one too.
-  uint64_t magnitude = Value < 0 ? uint64_t(0) - uint64_t(Value) : uint64_t(Value);
-  String digits = DigitsOf(magnitude);
+  String text = DigitsOf(Value);
   String separator = ThousandSeparator();
-  // Without a separator the plain digits are returned, still with no sign.
-  if (separator.empty()) return digits;
-  String grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit whose count of remaining digits is a multiple of three;
-    // "1234567" with "," gets one before positions 1 and 4, giving "1,234,567".
-    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += separator;
-    grouped += digits[i];
+  // Working from the right keeps the positions still to come valid; "1234567" with "," becomes
+  // "1234,567", then "1,234,567". An empty separator leaves the plain digits.
+  size_t position = text.size();
+  while (position > 3) {
+    position -= 3;
+    text.insert(position, separator);
   }
-  return grouped;
+  return text;
 }
 
 String IntStr(int32_t Value) {
-  // Widening to int64_t first makes the negation of the most negative int32_t well defined, giving
-  // 2147483648.
-  uint64_t magnitude = Value < 0 ? uint64_t(0) - uint64_t(int64_t(Value)) : uint64_t(Value);
-  return Value < 0 ? u"-" + DigitsOf(magnitude) : DigitsOf(magnitude);
+  return (Value < 0 ? u"-" : u"") + DigitsOf(Value);
 }
 
 String RepeatChar(char16_t Character, int32_t Count) {
@@ -138,11 +137,11 @@
 uint16_t SecondNum(const TDateTime& Value) { return Value.second; }
 
 String YearStr(const TDateTime& Value) { return ZeroPad(YearNum(Value), 4); }
-String MonthStr(const TDateTime& Value) { return ZeroPad(MonthNum(Value), 2); }
-String DayStr(const TDateTime& Value) { return ZeroPad(DayNum(Value), 2); }
-String HourStr(const TDateTime& Value) { return ZeroPad(HourNum(Value), 2); }
-String MinuteStr(const TDateTime& Value) { return ZeroPad(MinuteNum(Value), 2); }
-String SecondStr(const TDateTime& Value) { return ZeroPad(SecondNum(Value), 2); }
+String MonthStr(const TDateTime& Value) { return TwoDigits(MonthNum(Value)); }
+String DayStr(const TDateTime& Value) { return TwoDigits(DayNum(Value)); }
+String HourStr(const TDateTime& Value) { return TwoDigits(HourNum(Value)); }
+String MinuteStr(const TDateTime& Value) { return TwoDigits(MinuteNum(Value)); }
+String SecondStr(const TDateTime& Value) { return TwoDigits(SecondNum(Value)); }
 
 String HourMinuteStr(const TDateTime& Value) { return HourStr(Value) + u":" + MinuteStr(Value); }
 
@@ -152,5 +151,5 @@
 }
 
 String TimeStr(const TDateTime& Value) {
-  return HourStr(Value) + u":" + MinuteStr(Value) + u":" + SecondStr(Value);
+  return HourMinuteStr(Value) + u":" + SecondStr(Value);
 }
